While "delay" waits, the whole program is frozen: windows do not repaint, and neither a stop request nor closing the console window takes effect until the time is up. The one-second farewell pause of "exit" freezes the program in the same way, so its text may never be drawn. Both waits should let the windows process their events and end early on a stop. A stopped "delay" should fail with the usual stop text, while "exit" still ends the program. A "delay" of two seconds or more should also show the progress window, so the user has a Stop button.

Both waits in this code are a single `std::this_thread::sleep_for`. `Delay` sleeps for `command.integers[1]` milliseconds, and `Exit` sleeps for 1000 milliseconds between its farewell text and `Terminate`. Handlers run on the GUI thread, because the console runs a whole command inside its key handler. For the length of the sleep nothing else can therefore happen there: no repaint, no click and no posted task.

The effect on `Delay` grows with its argument. With the flag set and 5000 as the time, the present code makes one 5000 ms sleep. If the user presses Stop or closes the console window 1200 ms into it, the event waits in the front end's queue for the remaining 3800 ms. The argument is a 32-bit count of milliseconds, so a mistyped value can block the program for days with no way out but killing it.

In `Exit` the defect is smaller but odd. The pause exists so that the user can read "приятно поработали!". A front end that repaints from its event loop gets no chance to draw that line before the sleep begins, and after the sleep the program is asked to end. The pause may well show the window as it was before the text.

The program already has what a cooperative wait needs. `ui::Application::ProcessEventsPaced` lets the windows process their events at the front end's own pace, and it does nothing when no event pump is installed. `TConsole::StopRequested` says whether the running command has been asked to stop, and closing the window during a command makes the same request. I want one helper that uses both, so that the two commands do not each grow a loop of their own.

The helper, `Wait`, sleeps in slices of at most 20 ms. Before each slice it processes events, looks at the stop request and compares the time with the end of the wait. The last slice is shortened to that end, so a short delay is not rounded up to a multiple of 20 ms. I use `steady_clock` for this, because the `system_clock` behind `Clock` can be set forward or back during a long wait. The end is fixed at the start, so time spent handling events counts as waiting. A slow repaint can still carry the wait past its end, but a wait that is not stopped never ends before it.

Moving the sleep to another thread and posting a task at its end would also free the GUI thread, but it does not suit these handlers. A handler is a plain function, and its return is what tells a script or batch that the line is done. If "delay" returned at once, the next line would run without waiting, which defeats the command. The wait has to stay inside the handler.

Processing events alone is not quite enough for a "delay" typed by itself. The Stop button is in the progress window, which appears only when something reports progress, so closing the console would be the only way to interrupt such a delay, and that ends the program. `Delay` therefore reports itself to the `ProgressController` as a run with one stage counted in milliseconds. I send the first report immediately, because `ReportProgress` waits until at least one step has passed.

I do not rely on those reports to keep the program responsive. `StartCount` sets the step to 1 % of the total, so a delay of 600000 ms would report every 6000 ms, and a Stop could go unnoticed for that long. The loop in `Wait` processes events and checks the request between reports as well. The front end's pump interval plus a 20 ms slice then sets the reaction time, whatever the length of the delay.

The progress window should not appear for every small pause. Scripts probably use "delay" with a few hundred milliseconds between steps, and a window opening and closing each time would be worse than none. I set the limit at 2000 ms: a delay of 1999 ms only processes events, and one of 2000 ms shows the window. The controller can also be null before the console window has been shown, and then the delay simply runs without a display.

I leave out the closing report with `Done` set. `FinishRun` is meant for objects with cost fields, which a delay does not have, and a finished run probably also feeds the performance hypotheses that "introduce algorithms" lists. A pause has no performance to learn. The controller hides its window when the outermost command ends, so nothing remains on screen. That `Update` records nothing for an unfinished run is an assumption I still have to check in its implementation.

The two commands must treat a stop differently. A stopped "delay" has not done what it was asked, so it throws a `Failure` with `ProgressController::kStoppedText`, the same text an interrupted algorithm gives, and an enclosing script sees the line fail. For "exit" a stop only cuts the farewell short, since the user wants the program to end anyway, so `Exit` ignores the result of `Wait` and terminates.

Processing events brings one new risk to `Exit`: a posted task may throw, and `RunPosted` passes the exception on. Without care this would leave the handler before `Terminate`, and "exit" would not exit. I catch the exception, ask for termination and rethrow, so the failure is still told and the program still ends. Calling `Terminate` before the pause would also cover this, but a front end that checks the request between events could then start closing during the pause.

With 5000 as the time and Stop pressed at 1200 ms, the new code notices the request after the next event pump and fails shortly afterwards, with about 3.8 seconds unspent. With 300 as the time and nobody interfering, it returns after at least 300 ms, as now, without opening a window. A zero flag still returns at once, and a negative time is still refused with the same text before any wait begins. A time of 0 with the flag set gives the windows one chance to process events and returns.

A test should install an event pump that calls `RequestStop` on the console, run a long "delay" through the dispatcher, and check that it fails with the stop text well before its time. A second one should check that an undisturbed short delay lasts at least the time given and that the pump ran during it. For "exit", the test should check that `TerminateRequested` is true after a normal pause, after a stop during the pause, and after a posted task that throws. The progress window should be seen visible from inside the pump for a delay of two seconds or more and stay hidden for a shorter one.

@@ -1,21 +1,35 @@
 // Commands of the console itself: ending the program, performance
 // statistics, console variables, the timer, the clock, waiting, and hiding
-// the output.
+// the output. The commands that wait let the windows process their events
+// meanwhile and end early when the running command is asked to stop.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <thread>
 
 #include "console/failure.h"
+#include "console/progress.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/families.h"
 
 namespace {
 
 using Clock = std::chrono::system_clock;
+// Waits are measured on a clock that nobody sets forward or back.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the windows' events and at the stop
+// request: short enough that a click seems to act at once.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// How long "exit" leaves its farewell on the screen.
+constexpr std::chrono::milliseconds kFarewellTime{1000};
+// A "delay" of at least this length shows the progress window with its Stop
+// button; for a shorter one the window would only flash.
+constexpr std::chrono::milliseconds kShownDelay{2000};
 
 // The current moment as local calendar time, with its milliseconds.
 struct Moment {
@@ -35,6 +49,27 @@
     return moment;
 }
 
+// Waits for `time` inside the running command without freezing the program:
+// sleeps in slices and, between them, lets the windows process their events
+// and calls `report` with the milliseconds passed. Returns true when the time
+// is up, or false as soon as the command has been asked to stop. The time
+// that the events take counts as waiting.
+template <class Report>
+bool Wait(Workspace& workspace, std::chrono::milliseconds time, Report report) {
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point end = start + time;
+    for (;;) {
+        workspace.application.ProcessEventsPaced();
+        if (workspace.console.StopRequested()) return false;
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= end) return true;
+        const std::int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        report(passed);
+        std::this_thread::sleep_until(std::min<WaitClock::time_point>(now + kWaitSlice, end));
+    }
+}
+
 // Sets a variable of one of the console's maps and says whether it was new.
 template <class Map, class Value>
 void SetVariable(CommandContext& command, Map& variables, const Value& value) {
@@ -43,11 +78,18 @@
                                     : "переменная существует и ее значение изменено");
 }
 
-// 3 "exit"
+// 3 "exit": a stop only cuts the farewell short. The program ends even when
+// something that the windows run during the pause fails.
 void Exit(CommandContext& command) {
+    ui::Application& application = command.workspace.application;
     command.console().Print("приятно поработали!");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    command.workspace.application.Terminate();
+    try {
+        Wait(command.workspace, kFarewellTime, [](std::int64_t) {});
+    } catch (...) {
+        application.Terminate();
+        throw;
+    }
+    application.Terminate();
 }
 
 // 165 "introduce" "algorithms"
@@ -157,11 +199,45 @@
                                         std::to_string(now.local.tm_year + 1900);
 }
 
-// 501 "delay": waits while the flag is set. A negative time is refused.
+// Shows a long "delay" in the progress window as a run with one stage,
+// counted in milliseconds. The run is never reported as done: a pause has no
+// performance to learn from, and the window hides by itself when the
+// outermost command ends.
+class DelayProgress {
+  public:
+    // `controller` may be null; then nothing is shown.
+    DelayProgress(ProgressController* controller, std::int32_t milliseconds)
+        : controller_(std::chrono::milliseconds(milliseconds) >= kShownDelay ? controller
+                                                                             : nullptr) {
+        if (controller_ == nullptr) return;
+        progress_.Begin();
+        progress_.Name = "задержка";
+        progress_.AddStage("ожидание", "мс");
+        progress_.StartCount(milliseconds);
+        // At once, so that the Stop button does not wait for the first step.
+        controller_->Update(progress_);
+    }
+
+    void Report(std::int64_t passed) {
+        if (controller_ != nullptr) ReportProgress(progress_, passed, controller_);
+    }
+
+  private:
+    ProgressController* controller_;
+    AProgress progress_;
+};
+
+// 501 "delay": waits when the flag is set. A negative time is refused. A stop
+// ends the wait at once and fails the command, as it does an algorithm.
 void Delay(CommandContext& command) {
     if (command.integers[0] == 0) return;
-    if (command.integers[1] < 0) throw Failure("время задержки не может быть отрицательным");
-    std::this_thread::sleep_for(std::chrono::milliseconds(command.integers[1]));
+    const std::int32_t milliseconds = command.integers[1];
+    if (milliseconds < 0) throw Failure("время задержки не может быть отрицательным");
+    DelayProgress progress(command.progress(), milliseconds);
+    const bool finished =
+        Wait(command.workspace, std::chrono::milliseconds(milliseconds),
+             [&progress](std::int64_t passed) { progress.Report(passed); });
+    if (!finished) throw Failure(ProgressController::kStoppedText);
 }
 
 // 600 "disableoutput", 601 "enableoutput"
